ModuleOn::Id finds a file only by its bare name. When a test folder holds a/L.csv and b/L.csv, only one of the two can be looked up, and a folder that is also called L can hide the file completely. Tests of folder trees therefore cannot ask for the channel they mean. Id should also accept the relative path that was passed to CsvFolder::Write, such as "a/L.csv", or "./L.csv" for a file directly in the root, and it should not mistake a folder for a file. Lookups by bare name should otherwise keep their present result.

ModuleOn::Id turns a file name and a channel name into the channel id that the tests pass to the module. It calls GetChannelStructure, walks the category entries and compares field 1, the name, with the file argument. Each match overwrites fileId, so the last matching category decides. The channel loop then returns the first entry whose field 3 equals fileId and whose field 1 equals the channel name.

The cause of the problem is that a name does not identify a file in a tree. CsvFolder::Write makes parent folders on purpose, so a test can easily create two files of the same name in different folders. Id has no way to express which of them is meant. The file that comes first in the category list cannot be reached at all, and the caller gets the id of another file's channel without any hint that this happened.

A second weakness sits in the same comparison. The category list contains folders as well as files, and the loop looks only at the name. If a folder named L comes after the file named L, fileId becomes the folder's id. Channels belong to files, so no channel entry carries that id in field 3, and Id returns an empty string although both the file and the channel exist.

The information needed to fix both is already in the entries. CsvDataModule documents its categories as id, name, relative path, parent and kind, with FOLDER as the kind of a folder. Field 2 therefore identifies the file, and field 4 tells folders and files apart. I prefer reading these two fields to rebuilding a path by following parent ids, which would need a lookup per level and would yield only what field 2 already states.

The existing signature can carry the new form. A file name cannot contain a slash, so an argument with a slash has no useful meaning today, and I can treat it as a path below the root. An extra folder parameter would have to be declared in the header and would split one path into two arguments. With the path form, a test passes to Id exactly the text it passed to Write, including the extension.

A file directly in the root has a relative path without a slash, so "L.csv" alone would still be treated as a name. For that case I run the path through QDir::cleanPath, which reduces "./L.csv" to "L.csv". This makes the root file addressable even when a folder holds a file of the same name. The same call also reduces "a//L.csv" to "a/L.csv", a spelling that Write accepts as well. QDir is already included, so this costs nothing.

Take the categories "11$L$a/L.csv$10$MEASURING" and "21$L$b/L.csv$20$MEASURING", with the channels "11#1$P$kW$11$0$1" and "21#1$P$kW$21$0$1". Today Id("L", "P") gives "21#1", and Id("a/L.csv", "P") gives an empty string because no name equals that text. With the new lookup, the first call still gives "21#1", while the second gives "11#1" and Id("b/L.csv", "P") gives "21#1".

For the folder case, take "5$L$x/L.csv$3$MEASURING" followed by "9$L$z/L$8$FOLDER", and one channel "5#1$P$kW$5$0$1". The present loop sets fileId to "5", overwrites it with "9" and finds no channel. With folders skipped, the search ends at "5" and returns "5#1". This is the one situation in which a lookup by bare name changes its result, and it changes from an empty string to the id the test asked for.

Bare names must keep the rule that the last file wins, because existing tests may depend on it. I search the categories from the back with std::find_if, so the first hit in that direction is the last one in the list. This needs the algorithm header, which I include directly, since std::all_of in RecordingHandler::Count relies on it as well. An unknown file still leads to an empty fileId and so to an empty result, which a test may want to check for.

The number of fields that matter grows from five to seven, and bare section numbers become hard to follow at that point. Two small local types, one for a category entry and one for a channel entry, give each field a name in one place. They live in an unnamed namespace together with the file search, so nothing outside this source depends on them. I skip entries of kind FOLDER rather than require the file kind, because only folders cause the wrong match.

A test should write two files of the same name into different folders and check that each path gives an id belonging to its own file, preferably by reading different values through the two ids. It should also cover "./L.csv" next to "a/L.csv", and a folder that shares its name with a file listed before it. An unknown path should give an empty string. One point remains to be checked: a "$" in a folder name probably appears as "_" in the relative path, as it does in names, so a test would have to spell it that way.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Counts the recorded lines that contain every one of the given parts; with an empty list
 // std::all_of is true, so every line counts.
@@ -28,6 +30,8 @@
     return all;
 }
 
+// A relative path with a folder in it, such as "a/L.csv", also names the file for ModuleOn::Id;
+// a file directly in the root is "./L.csv" there.
 QString CsvFolder::Write(const QString& relative, const QByteArray& content) const
 {
     const QString path = Path(relative);
@@ -40,6 +44,55 @@
     return written ? path : QString();
 }
 
+namespace {
+
+// A category entry "id$name$relative path$parent$kind"; the kind of a folder is "FOLDER".
+struct CategoryEntry
+{
+    explicit CategoryEntry(const QString& text)
+        : id(text.section('$', 0, 0))
+        , name(text.section('$', 1, 1))
+        , path(text.section('$', 2, 2))
+        , isFolder(text.section('$', 4, 4) == "FOLDER")
+    { }
+
+    QString id;
+    QString name;
+    QString path; // below the root, "/"-separated, a file's with its extension
+    bool isFolder;
+};
+
+// The fields of a channel entry "id$name$unit$file id$..." that a lookup needs.
+struct ChannelEntry
+{
+    explicit ChannelEntry(const QString& text)
+        : id(text.section('$', 0, 0))
+        , name(text.section('$', 1, 1))
+        , fileId(text.section('$', 3, 3))
+    { }
+
+    QString id;
+    QString name;
+    QString fileId;
+};
+
+// The category id of a file, empty when there is none. A text with a "/" is the file's path
+// below the root, any other text its name without ".csv". Folders are never taken.
+QString FindFile(const QStringList& categories, const QString& file)
+{
+    const bool byPath = file.contains('/');
+    // "./L.csv" becomes "L.csv", the path of a file directly in the root.
+    const QString wanted = byPath ? QDir::cleanPath(file) : file;
+    // Searched from the back: if several files carry the name, the last one is taken.
+    const auto found = std::find_if(categories.rbegin(), categories.rend(), [&](const QString& text) {
+        const CategoryEntry category(text);
+        return !category.isFolder && (byPath ? category.path : category.name) == wanted;
+    });
+    return found == categories.rend() ? QString() : CategoryEntry(*found).id;
+}
+
+} // namespace
+
 ModuleOn::ModuleOn(const QString& root)
 {
     // The handler is set before Initialize, so messages logged while the folder is read already
@@ -48,22 +101,20 @@
     module.Initialize(root, status);
 }
 
+// file is a name without ".csv" ("L") or, to tell files of one name apart, the relative path
+// given to CsvFolder::Write ("a/L.csv", or "./L.csv" in the root).
 QString ModuleOn::Id(const QString& file, const QString& channel)
 {
     QStringList categories, channels;
     qint32 structureStatus = 0;
     module.GetChannelStructure(categories, channels, structureStatus);
-    QString fileId;
-    // Category entries split at '$' into id (field 0) and name (field 1); if several categories
-    // carry the file's name, the last one is kept.
-    for (const QString& category : categories)
-        if (category.section('$', 1, 1) == file)
-            fileId = category.section('$', 0, 0);
-    // Channel entries hold the id in field 0, the name in field 1 and their category's id in field
-    // 3; the first channel of that name in that category wins, otherwise the result is empty.
-    for (const QString& entry : channels)
-        if (entry.section('$', 3, 3) == fileId && entry.section('$', 1, 1) == channel)
-            return entry.section('$', 0, 0);
+    const QString fileId = FindFile(categories, file);
+    // The first channel of that name in that file wins, otherwise the result is empty.
+    for (const QString& text : channels) {
+        const ChannelEntry entry(text);
+        if (entry.fileId == fileId && entry.name == channel)
+            return entry.id;
+    }
     return QString();
 }
 
